Where each zone starts is worked out separately for writing the zone tables and for clearing the zone starts, and formatting the current zone has to fill in a drive layout record just to describe one zone. The placement check also wraps at 32 bits: a two-zone layout whose zone 1 ends at sector 4294967295 and whose zone 2 volume starts at sector 63 is accepted, and zone 2 then lands on top of zone 1. Writing and clearing should work from the same checked zone positions, and both should refuse that layout with -1 before sending anything. Results for other layouts must not change.

Three functions here need to know where a zone begins and ends, and each one finds out in its own way. `WriteZoneTables` asks `zoneExtent` for each zone. `ClearZoneStarts` ignores that struct and fills its own `starts` and `counts` arrays from the raw layout. `FormatCurrentZone` goes the other way: it already knows its one zone, but packs it into a `device::ZoneLayout` so that `WriteZoneTables` can unpack it again.

The two versions agree today only because `zonesPlaced` runs first. It requires zone 1's volume to start at `kVolumeOffset` and zone 2's partition sector to be `one.last + 1`, and `ClearZoneStarts` then states the same rule again as `{0, layout.zones[0].lastSector + 1}`. If someone changes the rule in one place, the clearing and the tables drift apart without any error. That matters because the clearing overwrites sectors.

The check itself has a hole. `two.partitionSector != one.last + 1` is computed in 32 bits, so when `one.last` is 4294967295 the right side becomes 0. A second zone whose `first` is 63 passes `two.first < kVolumeOffset`, since 63 is not below 63, and its partition sector is 0. The comparison is then 0 against 0, and the layout counts as correctly placed.

With that input, say zone 1 from 63 to 4294967295 and zone 2 from 63 to 1000 with a size of 938, `WriteZoneTables` writes zone 1's partition sector at sector 0 and its boot sector at 63. It then writes zone 2's two sectors to the same two addresses. `ClearZoneStarts` gets a second start of 0 through the same wrap and clears the beginning of the disk twice. The comment above the check says it exists to stop one zone's sectors from going over the other, so this is a plain miss of its purpose.

I want one function that turns a layout into its zones and refuses it if they do not lie where they belong. `placedZones` returns a vector of `ZoneExtent` in disk order, and an empty vector means the layout is refused. Empty is a safe signal, because an accepted layout has one or two zones. Both public functions then share the same two steps: get the zones, and return `device::kFailed` if there are none.

Inside `placedZones` I keep a running `start` in 64 bits, which is where the next partition sector belongs. It begins at 0 and becomes the zone's last sector plus one after each zone. The test is `zone.first != start + kVolumeOffset`. For the example above, `start` is 4294967296 when zone 2 is examined, so the expected volume start is 4294967359. No 32-bit `first` can equal that, and the layout is refused before any command goes out.

Comparing `first` rather than `partitionSector` also makes the separate `two.first < kVolumeOffset` guard unnecessary. That guard protects a subtraction that could go below zero, whereas the new test only adds, and it adds in 64 bits. The smallest start zone 2 can have follows from zone 1, whose last sector is at least 63, so its volume cannot start before sector 127.

An ordinary layout gives the same answer as before. Take zone 1 from 63 to 100062 and zone 2 from 100126 on. The present check compares partition sector 100063 with 100062 + 1 and accepts. The new one compares 100126 with 100063 + 63 and accepts as well. If zone 2 started at 100125 instead, both would refuse it.

One asymmetry has to survive. The present code requires `last` not to be below `first` for zone 1, but makes no such demand of zone 2. A second zone without sectors is a supported case, as the comment about it getting no partition entry shows, and its last sector may well lie before the place where its volume would start. So I keep that condition for the first zone alone and say so beside it. Tightening it for zone 2 would change results for layouts that are accepted now.

The amount to clear moves into `ZoneExtent::clearCount`, with the arithmetic unchanged: the smaller of `zoneStartClearCount(size)` and the room from the zone's sector 0 to its last sector. The room is still 0 when `last` lies before the partition sector. If zone 2's partition sector is 100063 and its last sector is 100072, the room is 10, so at most 10 sectors are cleared, exactly as today. `ClearZoneStarts` sums these counts for the progress total and then writes zeros zone by zone in the same order, so a progress callback receives the same total as before.

The loop that writes the tables becomes `writeTables`, which takes zones that are already known to be good. `WriteZoneTables` is then the check followed by that call. The order of writes stays as it is, and the total handed to `SectorWriter` is still two per zone. I considered counting only one sector for a zone without a volume, but no progress callback is passed there, so nobody would see the difference.

`FormatCurrentZone` can then build one `ZoneExtent` directly: partition sector 0, volume from `kVolumeOffset` to `zoneLast`, and size `zoneLast - (kVolumeOffset - 1)`. It does not need `placedZones`, because the zone is placed correctly by construction and `zoneLast <= kVolumeOffset` has already been refused. With `zoneLast` at 100062 the size is 100000 both before and after. The label and geometry checks still come before the first write, so a refused format leaves the zone as it was.

A smaller fix would be to cast `one.last` to 64 bits in `zonesPlaced` and leave the rest alone. It would close the hole, since `ClearZoneStarts` runs the same check, but the placement rule would still be written twice and the layout record would still be filled in for nothing. Having `ClearZoneStarts` call `zoneExtent` per zone would also help, but each caller would still have to remember to check first. Handing out only checked zones puts that duty in one place. The public signatures stay as they are, which the disk work code, the format benchmark and the tests all rely on.

A test should pin the wrapped layout for both public functions: a result of -1 and no write reaching the drive. Next to it belongs a single zone ending at 4294967295, which must still be accepted, because only the second zone has no place left. A two-zone layout whose second zone ends before its volume would start should still clear no further than that last sector. Existing tests already expect -1 for some bad layouts, and those expectations should hold without change.

@@ -1,6 +1,8 @@
 #include "disk/zonetables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/transport.h"
 #include "disk/bootsector.h"
@@ -16,6 +18,14 @@
     std::uint32_t first = 0;           // the volume's boot sector
     std::uint32_t last = 0;
     std::uint32_t size = 0;
+
+    // Sectors to clear at the zone's start, never past its last sector.
+    std::uint32_t clearCount() const {
+        const std::uint64_t room =
+            last < partitionSector ? 0 : static_cast<std::uint64_t>(last) - partitionSector + 1;
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(zoneStartClearCount(size), room));
+    }
 };
 
 ZoneExtent zoneExtent(const device::ZoneLayout& layout, int index) {
@@ -31,31 +41,34 @@
     return layout.zoneCount == 1 || layout.zoneCount == 2;
 }
 
-// A zone's volume starts 63 sectors after its partition sector; zone 1 at sector 63, zone 2 past
-// zone 1's end. A layout that says otherwise would put sectors over the other zone.
-bool zonesPlaced(const device::ZoneLayout& layout) {
-    const ZoneExtent one = zoneExtent(layout, 0);
-    if (one.first != kVolumeOffset || one.last < one.first) {
-        return false;
+// The zones of a layout in disk order; empty when the layout is refused. A zone's volume starts 63
+// sectors after its partition sector; zone 1 at sector 63, zone 2 past zone 1's end. A layout that
+// says otherwise would put sectors over the other zone.
+std::vector<ZoneExtent> placedZones(const device::ZoneLayout& layout) {
+    if (!zoneCountValid(layout)) {
+        return {};
     }
-    if (layout.zoneCount == 2) {
-        const ZoneExtent two = zoneExtent(layout, 1);
-        if (two.first < kVolumeOffset || two.partitionSector != one.last + 1) {
-            return false;
+    std::vector<ZoneExtent> zones;
+    // Where the next partition sector belongs. 64 bits: after a zone 1 that ends at the highest
+    // sector number there is no place for a zone 2.
+    std::uint64_t start = 0;
+    for (int i = 0; i < layout.zoneCount; ++i) {
+        const ZoneExtent zone = zoneExtent(layout, i);
+        // Zone 2 may end before its volume would start, zone 1 may not.
+        if (zone.first != start + kVolumeOffset || (i == 0 && zone.last < zone.first)) {
+            return {};
         }
+        zones.push_back(zone);
+        start = static_cast<std::uint64_t>(zone.last) + 1;
     }
-    return true;
+    return zones;
 }
 
-} // namespace
-
-int WriteZoneTables(const device::ZoneLayout& layout, device::DriveContext& drive) {
-    if (!zoneCountValid(layout) || !zonesPlaced(layout)) {
-        return device::kFailed;
-    }
-    SectorWriter writer(drive, 2 * static_cast<std::uint64_t>(layout.zoneCount));
-    for (int i = 0; i < layout.zoneCount; ++i) {
-        const ZoneExtent zone = zoneExtent(layout, i);
+// Writes each zone's partition sector and the boot sector of its volume, if it has one.
+int writeTables(const std::vector<ZoneExtent>& zones, device::DriveContext& drive) {
+    SectorWriter writer(drive, 2 * static_cast<std::uint64_t>(zones.size()));
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const ZoneExtent& zone = zones[i];
         // A second zone without sectors gets no partition entry at all.
         const Sector partition = (i == 1 && zone.size == 0)
                                      ? Sector{}
@@ -76,30 +89,34 @@
     return device::kOk;
 }
 
+} // namespace
+
+int WriteZoneTables(const device::ZoneLayout& layout, device::DriveContext& drive) {
+    const std::vector<ZoneExtent> zones = placedZones(layout);
+    if (zones.empty()) {
+        return device::kFailed;
+    }
+    return writeTables(zones, drive);
+}
+
 std::uint32_t zoneStartClearCount(std::uint32_t zoneSize) {
     return 2 * FatLength(zoneSize) + kZoneStartSectors;
 }
 
 int ClearZoneStarts(const device::ZoneLayout& layout, device::DriveContext& drive,
                     const ProgressCallback& progress) {
-    if (!zoneCountValid(layout) || !zonesPlaced(layout)) {
+    const std::vector<ZoneExtent> zones = placedZones(layout);
+    if (zones.empty()) {
         return device::kFailed;
     }
-    // Zone 1 starts at sector 0 of the disk, zone 2 directly after zone 1's last sector.
-    std::uint32_t starts[2] = {0, layout.zones[0].lastSector + 1};
-    std::uint32_t counts[2] = {};
     std::uint64_t total = 0;
-    for (int i = 0; i < layout.zoneCount; ++i) {
-        const std::uint32_t last = layout.zones[i].lastSector;
-        const std::uint64_t room =
-            last < starts[i] ? 0 : static_cast<std::uint64_t>(last) - starts[i] + 1;
-        counts[i] = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(zoneStartClearCount(layout.sizes[i]), room));
-        total += counts[i];
+    for (const ZoneExtent& zone : zones) {
+        total += zone.clearCount();
     }
     SectorWriter writer(drive, total, progress);
-    for (int i = 0; i < layout.zoneCount; ++i) {
-        if (const int result = writer.writeZeros(starts[i], counts[i]); result != device::kOk) {
+    for (const ZoneExtent& zone : zones) {
+        if (const int result = writer.writeZeros(zone.partitionSector, zone.clearCount());
+            result != device::kOk) {
             return result;
         }
     }
@@ -117,21 +134,17 @@
     if (zoneLast <= kVolumeOffset) {
         return device::kFailed;
     }
-    const std::uint32_t size = zoneLast - (kVolumeOffset - 1);
+    // The drive shows the zone as a disk of its own, so its partition sector is sector 0.
+    const ZoneExtent zone{0, kVolumeOffset, zoneLast, zoneLast - (kVolumeOffset - 1)};
     // Check what the format needs before the tables are written, so a refused format leaves the
     // zone as it was.
-    if (!validVolumeLabel(label) || !fatGeometry(size).fits) {
+    if (!validVolumeLabel(label) || !fatGeometry(zone.size).fits) {
         return device::kFailed;
     }
-    device::ZoneLayout layout{};
-    layout.zones[0].firstSector = kVolumeOffset;
-    layout.zones[0].lastSector = zoneLast;
-    layout.sizes[0] = size;
-    layout.zoneCount = 1;
-    if (const int result = WriteZoneTables(layout, drive); result != device::kOk) {
+    if (const int result = writeTables({zone}, drive); result != device::kOk) {
         return result;
     }
-    return FormatVolume(drive, kVolumeOffset, layout.sizes[0], label, options);
+    return FormatVolume(drive, zone.first, zone.size, label, options);
 }
 
 } // namespace disk
